When a fake main-thread test fails because starting, running or stopping the loop returned an error, the report only says that a condition was false. The error text that explains the failure is lost, and it should appear in the report.

The error paths are also thinly covered. A failed setup is checked only through `run()`, not `start_main_thread()`. Of the fakes' waiting operations, only `is_visible` is checked after the loop has ended. A caller already waiting is checked when the loop quits, but not when setup fails. Please cover these cases too.

The tests here work with operations that return `Status` or `Result<int>`, and both types carry a French text when they fail. The present checks reduce them to a boolean before googletest sees them. `ASSERT_TRUE(fake.start_main_thread())` goes through the explicit `operator bool`, and `ASSERT_TRUE(result.ok())` does the same by hand. In both forms, the macro knows only that something was false.

Suppose that `start_main_thread()` returns the error "pas de bureau" in the test about posting order. Under the present line, the report names the expression `fake.start_main_thread()` and gives its actual value as false. Nothing in it mentions "pas de bureau". The returned object is a temporary, so its text is gone by the time anyone reads the report, and the only way to learn the cause is to change the test and run it again.

The simplest remedy is to stream `result.error()` after each assertion. That works for a named variable, but it cannot work for the temporaries returned by `start_main_thread()`, which would first need a name in each test. It also repeats the same expression at every check. Googletest already has a tool for this situation: a predicate that returns `::testing::AssertionResult`, whose message is printed beside the actual value.

I therefore want a small predicate, `succeeded`, local to this file. It returns success when `ok()` is true, and otherwise a failure that carries "error: " followed by the text. With the same failing start, the report then gives the actual value as false, with "error: pas de bureau" in parentheses. Taking the argument by const reference lets it accept a temporary as well as a named result.

The predicate has to serve both `Result<int>` and `Status`, which is `Result<void>`, a separate specialization. Both offer `ok()` and `error()`, so a template over the whole result type is enough. Calling `error()` on a success is fatal in this codebase, which matters here: a helper that read the text unconditionally would end the test program on the good path. The text must be read only after `ok()` has returned false.

Checks that expect an error have a similar but smaller problem. Today they take two steps: `ASSERT_FALSE(result.ok())`, then a comparison of `error()`. The second step reports a wrong text well, but the first says only that `ok()` was true, without naming the error that was expected. A second predicate, `fails_with`, can make both statements at once and distinguish an unexpected success from a different error.

Take `is_visible("main")` after the loop has ended, where the expected text is `kFakeLoopEnded`. If the call wrongly succeeded, the present report would say that `visible.ok()` was true. With `fails_with`, it says "success instead of the error" followed by the expected text. If the call returned "fenêtre inconnue : main", the report would quote both that text and the expected one, so nothing that `EXPECT_EQ` prints today is lost.

The two-step form needs `ASSERT_FALSE` because reading `error()` on a success would be fatal. Once the predicate protects that read, the check can be an `EXPECT_TRUE`. In the failed-setup test this is a small gain: the checks on `*never` and `never.use_count()` still run when the error is wrong, and they say independently whether the queued task was dropped. Where the test goes on to dereference `*result` or `*stopped`, the check must remain an `ASSERT_TRUE`, since `value()` on an error is fatal too.

The next gap is in the coverage of failed setups. The existing test passes a failing setup to `run()`, so the test's own thread is the main thread and receives the error directly. `start_main_thread()` is a different path, because the error arises on the dedicated thread and has to travel back to the test thread. Its contract is that a failed setup is returned, and most tests of the core probably start the fake this way, so a lost error there would be confusing.

A new test can post a task, start a dedicated thread with a setup that fails with "pas de bureau", and expect exactly that text. It should then check the state left behind: `sync()` comes back, `call` with a fallback of -1 gives -1 and not 1, and the task posted earlier has not run. I do not call `stop_main_thread()` there, because what it answers after a failed start is not something this test should fix.

Queries after the end of the loop deserve more than one example. The comment speaks of the fakes in general, while the check covers `is_visible` alone. The text `kFakeLoopEnded` is meant for every error that a fake gives when a waited-for request could not run. Window state, display queries and clipboard writes all wait for the main thread, so `is_minimized`, `scale_factor`, `monitors`, `cursor_position` and `set_text` can each be held to the same text. They return different result types, which the template handles without extra code.

I leave out requests such as `show`, because off the main thread they are posted and their outcome is not known to the caller. Expecting `kFakeLoopEnded` from them would contradict the interface. The comment above the queries also has to mention writes that are waited for, since `set_text` is not a query.

The last case is a caller that is already waiting when setup fails. The existing test has its caller queue a `call` during setup and then quits with 5, so the caller gets -1. If setup returns an error instead, the queue has to be dropped in the same way, otherwise the caller would wait forever. The same arrangement works: start the caller inside setup, yield until `pending()` is no longer 0, then return the error. Waiting on `pending()` guarantees that the call is queued before the failure, so the test does not depend on timing.

In that test I join the caller before any check, as the quit test does, so that a failed expectation cannot leave a joinable `std::thread` to be destroyed. It then expects the error "pas de bureau" from `run()` and -1 in `answer`. The initial value of `answer` is 0 and the dropped function would return 1, so -1 can come only from the fallback. The exit codes 7, 3 and 5 and the other existing expectations keep their values.

@@ -12,9 +12,29 @@
 namespace tilora {
 namespace {
 
+// Whether `result` is a success; when it is not, the failed check prints its error.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether `result` is the error `message`; when it is not, the failed check prints what it is.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "success instead of the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "error \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FakeMainThread, RunsPostedTasksInOrderOnItsOwnThread) {
   FakePlatform fake;
-  ASSERT_TRUE(fake.start_main_thread());
+  ASSERT_TRUE(succeeded(fake.start_main_thread()));
   EXPECT_FALSE(fake.main_thread().is_main_thread());
 
   std::vector<int> order;
@@ -44,7 +64,7 @@
 
 TEST(FakeMainThread, CallWaitsForTheMainThreadAndReturnsItsResult) {
   FakePlatform fake;
-  ASSERT_TRUE(fake.start_main_thread());
+  ASSERT_TRUE(succeeded(fake.start_main_thread()));
   auto main_id = fake.main_thread().call([] { return std::this_thread::get_id(); });
   EXPECT_NE(main_id, std::this_thread::get_id());
 
@@ -66,10 +86,11 @@
   FakePlatform fake;
   std::vector<std::string> seen;
   fake.main_thread().post([&] { seen.push_back("task"); });
-  ASSERT_TRUE(fake.start_main_thread([&]() -> Status {
+  Status started = fake.start_main_thread([&]() -> Status {
     seen.push_back(fake.main_thread().is_main_thread() ? "setup on main" : "setup elsewhere");
     return ok_status();
-  }));
+  });
+  ASSERT_TRUE(succeeded(started));
   fake.sync();
   EXPECT_EQ(seen, (std::vector<std::string>{"setup on main", "task"}));
 }
@@ -79,10 +100,22 @@
   auto never = std::make_shared<int>(0);
   fake.main_thread().post([never] { ++*never; });
   auto result = fake.run([] { return Status(err("pas de bureau")); });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "pas de bureau");
+  EXPECT_TRUE(fails_with(result, "pas de bureau"));
   EXPECT_EQ(*never, 0);
   EXPECT_EQ(never.use_count(), 1) << "the queued task was dropped";
+}
+
+TEST(FakeMainThread, FailedSetupOfADedicatedThreadIsReturnedToTheStarter) {
+  FakePlatform fake;
+  bool ran = false;
+  fake.main_thread().post([&] { ran = true; });
+  Status started = fake.start_main_thread([] { return Status(err("pas de bureau")); });
+  EXPECT_TRUE(fails_with(started, "pas de bureau"));
+
+  // No loop serves tasks now: nothing waits for it and nothing runs.
+  fake.sync();
+  EXPECT_EQ(fake.main_thread().call([] { return 1; }, -1), -1);
+  EXPECT_FALSE(ran);
 }
 
 TEST(FakeMainThread, QuitEndsTheLoopAndDropsWhatIsQueued) {
@@ -96,26 +129,29 @@
     });
     return ok_status();
   });
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(*result, 7);
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
 }
 
 TEST(FakeMainThread, CallAfterTheLoopEndedReturnsTheFallback) {
   FakePlatform fake;
-  ASSERT_TRUE(fake.start_main_thread());
+  ASSERT_TRUE(succeeded(fake.start_main_thread()));
   auto stopped = fake.stop_main_thread(3);
-  ASSERT_TRUE(stopped.ok());
+  ASSERT_TRUE(succeeded(stopped));
   EXPECT_EQ(*stopped, 3);
 
   EXPECT_EQ(fake.main_thread().call([] { return 1; }, -1), -1);
   bool ran = false;
   fake.main_thread().post([&] { ran = true; });
   EXPECT_FALSE(ran);
-  // Queries of the fakes give the loop's error instead of waiting forever.
-  auto visible = fake.windows().is_visible("main");
-  ASSERT_FALSE(visible.ok());
-  EXPECT_EQ(visible.error(), kFakeLoopEnded);
+  // Queries and waited-for writes of the fakes give the loop's error instead of waiting forever.
+  EXPECT_TRUE(fails_with(fake.windows().is_visible("main"), kFakeLoopEnded));
+  EXPECT_TRUE(fails_with(fake.windows().is_minimized("main"), kFakeLoopEnded));
+  EXPECT_TRUE(fails_with(fake.windows().scale_factor("main"), kFakeLoopEnded));
+  EXPECT_TRUE(fails_with(fake.display().monitors(), kFakeLoopEnded));
+  EXPECT_TRUE(fails_with(fake.display().cursor_position(), kFakeLoopEnded));
+  EXPECT_TRUE(fails_with(fake.clipboard().set_text("texte"), kFakeLoopEnded));
 }
 
 TEST(FakeMainThread, CallWaitingWhenTheLoopQuitsGetsTheFallback) {
@@ -131,8 +167,23 @@
     return ok_status();
   });
   caller.join();
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(*result, 5);
+  EXPECT_EQ(answer.load(), -1);
+}
+
+TEST(FakeMainThread, CallWaitingWhenSetupFailsGetsTheFallback) {
+  FakePlatform fake;
+  std::atomic<int> answer{0};
+  std::thread caller;
+  auto result = fake.run([&] {
+    // Queued during setup, as above; here the failed setup is what drops the query.
+    caller = std::thread([&] { answer = fake.main_thread().call([] { return 1; }, -1); });
+    while (fake.main_thread().pending() == 0) std::this_thread::yield();
+    return Status(err("pas de bureau"));
+  });
+  caller.join();
+  EXPECT_TRUE(fails_with(result, "pas de bureau"));
   EXPECT_EQ(answer.load(), -1);
 }
 
